The block cache's tests work on raw blocks and never go through the allocator meant for shared objects. A weak reference must keep its object's block in use after the object has ended, and nothing checks that. Add coverage for shared values made this way: each ends exactly once, a block still watched is not reused, and live values keep their contents.

The tests hand blocks back by calling blocks::release with a pointer and a size, so the test itself decides when a block becomes free. With blocks::Allocator that decision belongs to the standard library. The header says the allocator exists for std::allocate_shared, which puts the control block and the value in one kept block. The value's destructor runs when the last shared_ptr goes, but the block may only be released once the last weak_ptr has gone too. This gap between the end of the value and the release of its block is the part that deserves a test, because the header also says that life tokens are among the things kept this way.

A simple test would make one shared value, read it back and drop it. That would instantiate Allocator, its converting constructor and its deallocate, but it would pass even if the block came back too early. I prefer to hold weak references across a second batch of the same type. Every allocation then asks for the same size, so a block that was wrongly free would be a natural candidate for the next value. Calling allocate and deallocate on Allocator by hand would be weaker, because it would skip the control block entirely.

The sequence has three batches of 16 values. The first batch is watched by weak_ptr and then cleared, so the counter must read 16 while all the control blocks are still needed. The second batch, with marks from 100 to 115, is made while the watchers exist, and every watcher must still report expired. If the block of the first watched value were handed to the value marked 100, a new control block with a use count of 1 would be written over the old one, and expired() would then return false. After the watchers are cleared, the third batch, with marks from 200 to 215, may take the blocks that have just become free.

The contents need checking as well. Each value in the second and third batches fills 40 bytes with its mark, and I record those bytes as a Held so that the existing intact helper can compare them. The value marked 115 must still hold 115 in all 40 bytes after the third batch is written. Once the live values are cleared, the counter must read 48, which catches both a missed destructor and a repeated one.

I do not assert that the third batch actually gets the released addresses. Which block comes back first is the cache's own business, and the header promises no order. The values' sizes and marks all fit their types, since the highest mark is 215. The only other thing needed is the memory header, which the test should include itself, since it now names std::shared_ptr, std::weak_ptr and std::allocate_shared directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -79,4 +80,39 @@
     for (const Held& h : here) blocks::release(h.p, h.size);
 }
 
+TEST(BlockCache, SharedValuesKeepTheirBlockWhileWatched) {
+    struct Value {
+        Value(int& counter, unsigned char mark) : ended(counter) { std::memset(bytes, mark, sizeof(bytes)); }
+        ~Value() { ++ended; }
+        int& ended;
+        unsigned char bytes[40];
+    };
+    int ends = 0;
+    const auto make = [&](unsigned char mark) {
+        return std::allocate_shared<Value>(blocks::Allocator<Value>(), ends, mark);
+    };
+    std::vector<std::shared_ptr<Value>> live;
+    std::vector<std::weak_ptr<Value>> watchers;
+    for (unsigned char i = 0; i < 16; ++i) {
+        live.push_back(make(i));
+        watchers.push_back(live.back());
+    }
+    live.clear();
+    EXPECT_EQ(ends, 16);
+    // The values have ended, but their blocks still hold the control blocks being watched.
+    std::vector<Held> held;
+    const auto keep = [&](unsigned char mark) {
+        live.push_back(make(mark));
+        held.push_back({live.back()->bytes, sizeof(Value::bytes), mark});
+    };
+    for (unsigned char i = 0; i < 16; ++i) keep(100 + i);
+    for (const auto& w : watchers) EXPECT_TRUE(w.expired());
+    // Now those blocks are free to come back, beside the values still in use.
+    watchers.clear();
+    for (unsigned char i = 0; i < 16; ++i) keep(200 + i);
+    for (const Held& h : held) EXPECT_TRUE(intact(h));
+    live.clear();
+    EXPECT_EQ(ends, 48);
+}
+
 }  // namespace tq
